The CWnd tests run on a window tree that is only two levels deep: a frame and one panel. At that depth a control's parent and its top-level window are the same window, so an owner lookup that climbs one step too few still passes. The fixture should also hold a window nested inside the panel. The tests should then pin down lookups up and down the tree, moving a window to another parent, and which objects lose their window when a control in the middle is deleted or destroyed. No existing check may be dropped.

The fixture creates a frame with a single panel, id 42, and attaches only the frame to `main`. That is the smallest tree in which a child exists, and it is too small for several things that CWnd promises. For the panel, the immediate parent and the top-level window are both the frame. A check made from the panel therefore cannot tell code that climbs to the top from code that takes one step up.

The owner test shows this directly. It takes `child` from `main.GetDlgItem(42)` and expects `CWnd::GetSafeOwner(child)` to be `&main`. If `GetSafeOwner` simply returned the parent of its argument, the answer would still be `&main` and the test would pass. The declared contract is the top-level window of `parent`, which matters for dialogs opened from a control deep inside a frame.

The same limit applies in the other direction. `GetDlgItem` is documented as finding the direct child with an id, and `GetChildren` as giving the direct child windows. While nothing sits below the panel, a recursive search and a direct one find the same windows from the frame. The difference only shows when there is an id that exists in the tree but is not a direct child of the window being asked.

The smallest remedy is a second panel, `inner`, with id 44 and the first panel as its parent, created in the fixture's constructor. I prefer this to building a nested window in each test, because five tests need it and the tree should be described in one place. `main.Attach(frame)` stays as it is, so the new window also starts without a CWnd until a lookup or a subclass gives it one. The opening comment describes the fixture, so it has to mention the inner panel and the wider coverage.

In the owner test I fetch `innerChild` through `child->GetDlgItem(44)` and expect its owner to be `&main`. With the one-step mistake described above, id 42 would give `&main` while id 44 would give `child`. The present expectation would accept that mistake, and the new one fails on it. I make this check before `SetMainWnd(&main)` runs, so a fallback to the main window cannot produce the right answer by accident.

A separate test covers the lookups themselves. Asking the frame for id 44 must give null, while asking the panel's object for id 44 must give an object whose handle is `inner`. From that object `GetParent` gives the panel's object and `GetTopLevelParent` gives `&main`. The frame is created without a parent, so its own `GetParent` must be null. I compare `GetChildren` with a whole one-element vector, because that catches a nested window slipping into the frame's list as well as a missing child.

For `IsChild` I check the two direct pairs and their reverses. CWnd.h says nothing about how `IsChild` treats a window compared with itself, so I do not pin that down. Swapped arguments are the likelier mistake, and the reversed pairs catch it. The order of siblings is also left alone: every list I compare in full has one element, so z-order does not enter into it.

Nesting also makes `SetParent` worth testing, since there is now a window that can move from the panel to the frame. Its contract is to return the old parent, so `nested->SetParent(&main)` must return `outer`. Before the move, id 44 is found from `outer` and not from `main`. After it, the two answers are reversed, `main` has two children and `outer` has none. I also check `inner->GetParent()` on the wx side, because a wrapper that only updated its own records would satisfy the CWnd checks alone.

The object must survive the move. `FromHandle` documents a stand-in as kept until the window goes, and changing the parent does not end the window. So `nested` must still hold `inner`, and the frame's lookup must return that same pointer. The test then deletes the old parent. This shows that the window really left it: if wx still counted `inner` among the panel's children, it would be deleted too, and `nested` could not be relied on any more. After the delete I use only `nested` and `main`, because `outer` is a stand-in whose window has gone.

The deletion test currently subclasses the panel, deletes it and checks `panelOwner` and the lookup of id 42. Adding `innerOwner`, which subclasses id 44 through `panelOwner`, covers the case where wx deletes a window because its parent is deleted. Today nothing in that test would notice an owner left with a dangling pointer one level down. I also expect `main.GetSafeHwnd()` to be `frame`, because a null `main.GetDlgItem(42)` would equally come from a `main` that had wrongly lost its own window.

Destroying a control through its CWnd deserves its own test, since it goes through `DestroyWindow` and not a plain `delete`. With `panelOwner` on id 42 and `innerOwner` on id 44, `panelOwner.DestroyWindow()` must return true and leave both handles null. A following `innerOwner.DestroyWindow()` then has no window to destroy and returns false. The frame must stay attached to `main` with an empty child list, which separates destroying a subtree from destroying the whole tree.

Lifetimes inside these tests need a little care. The owners are locals, and a CWnd destroys its window when it still has one. By the end of the deletion and destruction tests both owners are windowless, so their destructors have nothing left to destroy. In the lookup and move tests I use the objects that `GetDlgItem` returns and declare no owners, so nothing there destroys a panel early.

No new include is needed. `std::vector` is part of the signature of `GetChildren`, and CWnd.h includes `<vector>` for it. The panel keeps id 42 and its place as the frame's only direct child, so the checks already made from the frame keep their meaning. The expectations rest on the documented behaviour of CWnd and on wx deleting children with their parent. They still have to be run under the usual virtual display, especially the move between parents, which depends on the wx port.

@@ -1,8 +1,9 @@
 /*
  * Tests a CWnd wrapper bound to real wx windows. The fixture builds a frame holding a panel with
- * id 42 and attaches only the frame to `main`, so the panel has no CWnd until a lookup or a
- * subclass gives it one. The tests cover enabling, owner lookup, mapping a window back to its
- * object, one-to-one ownership, what a CWnd holds once its window is gone, and UTF-8 window text.
+ * id 42, which holds an inner panel with id 44, and attaches only the frame to `main`, so neither
+ * panel has a CWnd until a lookup or a subclass gives it one. The tests cover enabling, owner
+ * lookup, mapping a window back to its object, walking and changing the window tree, one-to-one
+ * ownership, what a CWnd holds once its window is gone, and UTF-8 window text.
  * Teardown clears the main window before destroying the frame, because one test sets it to `main`.
  */
 #include "platform/ui/CWnd.h"
@@ -19,6 +20,7 @@
     CWndTest() {
         frame = new wxFrame(nullptr, wxID_ANY, "Main");
         panel = new wxPanel(frame, 42);
+        inner = new wxPanel(panel, 44);
         main.Attach(frame);
     }
     // SetMainWnd(nullptr) comes first so the main window no longer names `main` once `main` loses
@@ -32,6 +34,7 @@
     CWnd main;
     wxFrame* frame;
     wxPanel* panel;
+    wxPanel* inner;
 };
 
 } // namespace
@@ -56,6 +59,10 @@
     CWnd* child = main.GetDlgItem(42);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(CWnd::GetSafeOwner(child), &main);
+    // From a nested window the owner is still the top-level window, not the immediate parent.
+    CWnd* innerChild = child->GetDlgItem(44);
+    ASSERT_NE(innerChild, nullptr);
+    EXPECT_EQ(CWnd::GetSafeOwner(innerChild), &main);
     EXPECT_EQ(CWnd::GetSafeOwner(nullptr), nullptr);
     SetMainWnd(&main);
     EXPECT_EQ(CWnd::GetSafeOwner(nullptr), &main);
@@ -78,6 +85,48 @@
     EXPECT_EQ(standIn->GetDlgCtrlID(), 42);
 }
 
+// GetDlgItem and GetChildren see direct children only, so id 44 is found from the panel and not
+// from the frame. GetParent goes up one level and GetTopLevelParent all the way. The frame has no
+// parent.
+TEST_F(CWndTest, LookupsTellDirectChildrenFromNestedOnes) {
+    CWnd* outer = main.GetDlgItem(42);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(main.GetDlgItem(44), nullptr);
+    CWnd* nested = outer->GetDlgItem(44);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetSafeHwnd(), inner);
+    EXPECT_EQ(nested->GetParent(), outer);
+    EXPECT_EQ(nested->GetTopLevelParent(), &main);
+    EXPECT_EQ(main.GetParent(), nullptr);
+    EXPECT_EQ(main.GetChildren(), std::vector<CWnd*>{outer});
+    EXPECT_EQ(outer->GetChildren(), std::vector<CWnd*>{nested});
+    EXPECT_TRUE(nested->GetChildren().empty());
+    EXPECT_TRUE(main.IsChild(outer));
+    EXPECT_TRUE(outer->IsChild(nested));
+    EXPECT_FALSE(outer->IsChild(&main));
+    EXPECT_FALSE(nested->IsChild(outer));
+}
+
+// SetParent returns the old parent and moves the inner panel under the frame, in wx as well as in
+// the lookups. The window keeps its CWnd, and deleting the old parent no longer affects it.
+TEST_F(CWndTest, SetParentMovesTheWindowAndKeepsItsObject) {
+    CWnd* outer = main.GetDlgItem(42);
+    ASSERT_NE(outer, nullptr);
+    CWnd* nested = outer->GetDlgItem(44);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->SetParent(&main), outer);
+    EXPECT_EQ(inner->GetParent(), frame);
+    EXPECT_EQ(nested->GetParent(), &main);
+    EXPECT_EQ(main.GetDlgItem(44), nested);
+    EXPECT_EQ(outer->GetDlgItem(44), nullptr);
+    EXPECT_EQ(main.GetChildren().size(), 2u);
+    EXPECT_TRUE(outer->GetChildren().empty());
+    // `outer` goes with its window, so only `nested` and `main` are used from here on.
+    delete panel;
+    EXPECT_EQ(nested->GetSafeHwnd(), inner);
+    EXPECT_EQ(main.GetDlgItem(44), nested);
+}
+
 // A window already owned can't be attached again, and a CWnd that already holds a window can't
 // take another. SubclassDlgItem moves the panel from its created CWnd to `panelOwner`. Detach
 // gives the handle back and ends that mapping. An unknown id fails.
@@ -98,8 +147,13 @@
 TEST_F(CWndTest, WindowDeletedByTheWindowSystemLeavesItsObjectWindowless) {
     CWnd panelOwner;
     ASSERT_TRUE(panelOwner.SubclassDlgItem(42, &main));
+    CWnd innerOwner;
+    ASSERT_TRUE(innerOwner.SubclassDlgItem(44, &panelOwner));
     delete panel;
     EXPECT_EQ(panelOwner.GetSafeHwnd(), nullptr);
+    // wx deletes the inner panel with its parent; the frame stays.
+    EXPECT_EQ(innerOwner.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(main.GetSafeHwnd(), frame);
     EXPECT_EQ(main.GetDlgItem(42), nullptr);
 }
 
@@ -114,6 +168,21 @@
     EXPECT_FALSE(main.DestroyWindow());
 }
 
+// Destroying a control through its CWnd takes the window inside it along, so the inner owner has
+// nothing left to destroy. The frame keeps its CWnd and has no children any more.
+TEST_F(CWndTest, DestroyingAControlTakesItsChildrenAndLeavesItsParent) {
+    CWnd panelOwner;
+    ASSERT_TRUE(panelOwner.SubclassDlgItem(42, &main));
+    CWnd innerOwner;
+    ASSERT_TRUE(innerOwner.SubclassDlgItem(44, &panelOwner));
+    EXPECT_TRUE(panelOwner.DestroyWindow());
+    EXPECT_EQ(panelOwner.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(innerOwner.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(innerOwner.DestroyWindow());
+    EXPECT_EQ(main.GetSafeHwnd(), frame);
+    EXPECT_TRUE(main.GetChildren().empty());
+}
+
 // The multi-byte UTF-8 sequences reach the wx title decoded as UTF-8 and come back from
 // GetWindowText byte for byte.
 TEST_F(CWndTest, WindowTextRoundTripsAsUtf8) {
